The tests of the collection-account dialog cover only part of what its two action buttons hand on. No test runs "&Email..." with a handler set. The titles handler ignores the instalment chain it receives, and the instruction lines sent for a secondary account are not checked. A dialog that passed on the wrong chain, or the main account's typed text with another account, would go unnoticed. Please cover the e-mail hand-over, the chain behind both buttons, the three lines of each titles request, and each button staying disabled until its own handler exists.

The dialog has two exits that matter, "Gerar &Títulos" and "&Email...". Both work through static handlers: `GerarTitulos` receives the owner, a `ContaTitulos` and the instalment `Cadeia`, and `EnviarEmail` receives the owner and the same kind of chain. The collection library fills both handlers, and the header says that the buttons stay disabled until it does. What reaches those handlers is therefore the main result of the dialog, and that is where the tests should be strict.

The present titles test installs a lambda that stores the `ContaTitulos` and leaves its `Cadeia &` parameter unnamed. Whatever chain arrives is thrown away. If the dialog handed on some other chain, titles would be made for the wrong instalments and this test would still pass. The fixture has the right object at hand, `m.dm.cds_contasreceberparc`, because every dialog here is built with it, so comparing addresses is enough.

The second weakness is in the request made for a secondary account. Just before the refusal case, the test compares `conta` and `banco` of `pedidos[1]` but none of its lines. In this test `Edit2` is given "  NAO RECEBER  " while the main account is chosen, and the choice then moves to account 4. If the refill did not happen, the second request would carry account 4 together with the main account's typed line, and the present checks would accept it.

With the new checks, that same input must give exactly "NAO RECEBER APOS 30 DIAS", "JUROS DE 1% AO MES" and an empty third line, which are the messages `secundarias()` stores for account 4. The first request must give an empty line, "  NAO RECEBER  " and another empty line. A leaked second line would fail on `pedidos[1]`, and a line that changed place would fail on either request.

For e-mail there is no positive case at all. The fixture's destructor empties only `GerarTitulos`, which fits a file in which nothing sets `EnviarEmail`. As soon as a test sets the second handler, the destructor has to empty it as well. Otherwise a lambda holding a dead fixture would stay in a static, and a later test that expects the e-mail button to be disabled would find it enabled.

I want the recording to live in the fixture and not in each test body. Several tests now need the same handlers, and a lambda capturing a local list has to be repeated in each one. Two small functions, `gravarPedidos()` and `gravarEnvios()`, install the recorders, and the lists become members. The destructor comment then has to change, since what would dangle is the fixture and no longer a list local to a test body.

For a recorded request I need the account and the chain together. A struct deriving from `ContaTitulos` with one extra pointer does this well, because the existing expressions such as `pedidos[1].banco` keep compiling with the same meaning. Two parallel lists would also work, but they would have to be kept in step by index, and a wrapper with a `ContaTitulos` member would force me to touch checks that are already right. Aggregate initialisation through a base needs C++17, which the headers already require because they use `std::optional` and `std::span`.

An overload of `linhas()` that takes a `ContaTitulos` lets the tests compare three lines at once, in the same form in which they already compare the three edits. I also use it on `ContaEscolhida()`. The header describes that function as the choice as it stands, so for the main account it should return code 0, the stored bank text and the lines just shown. The case "756 - …", whose text the bank list no longer holds, is the interesting one: the combo box shows the stored text, and the returned choice should carry the same text.

The secondary-account test gains four checks of that kind. After "DIGITADA" is typed, the choice should already carry it as the first line, since the lines are documented as typed. After account 6 is clicked, its bank text must be empty, which is the state behind the later refusal. On return to the main account, the choice should be 0 again and its bank text should match what the combo box shows.

The click on a grid row is written out twice, with the viewport, the item rectangle and its centre. I move it into `clicarConta()`, with the remark on viewport coordinates next to the call it explains. The two callers then state only which row they mean. The click itself is the same, so neither test loses anything.

For the buttons I use four combinations: no handler, titles only, e-mail only, and both. Each case empties both statics and both lists before it builds its own dialog, because the dialog probably reads the handlers when it is constructed. With only e-mail set, `BtnGerarTitulos` must be disabled and `BtnEmail` enabled. Clicking both must then leave `pedidos` with 0 entries and `envios` with 1. A dialog that enabled both buttons on one handler would fail here, whereas today's tests do not try e-mail alone.

The e-mail test itself is deliberately short. It installs both recorders, clicks `BtnEmail` once, and expects one entry that points to the dialog's chain, no titles request and no message. I do not assert which widget is passed as owner, nor whether the dialog stays open afterwards, because the header does not settle either point. I am assuming that the click goes straight to the handler, as its description says; that still has to be checked against the dialog's source.

One more case covers the opposite direction of the typed text. With account 4 chosen, the third line is typed as "  MULTA DE 2%  " and titles are asked for, then the choice returns to the main account and titles are asked for again. The first request must hold the typed line with its spaces beside the two stored ones. The second must hold "PRINCIPAL 1" and two empty lines. Together with the existing case, this shows that a typed line belongs to the account it was typed for, whichever account comes first.

The new tests use a neutral bank text, "999 - Banco Teste", for the main account. It need not be in the bank list, since a stored text outside the list is already expected to be shown. The program itself does not change, and every existing check remains; the opening comments of the file and of the fixture only need to mention the e-mail hand-over too.

@@ -1,7 +1,7 @@
 // The collection-account dialog of the receivables' titles on a real
 // database: the main account's bank text as stored, the instruction lines
 // refilled from the chosen account, the refusals, and what "Gerar &Títulos"
-// hands on.
+// and "&Email..." hand on.
 #include "Captura.h"
 #include "DataModuloTeste.h"
 #include "GravadorDialogos.h"
@@ -18,18 +18,32 @@
 
 namespace selecionacontabancaria_teste {
 
+// One request for titles as the handler received it: the account with its lines, and the
+// instalment chain that came with them.
+struct PedidoTitulos : ContaTitulos
+{
+    const Cadeia *parcelas;
+};
+
 // Drives the account dialog against a real database whose settings rows each test writes first,
 // because the dialog is given the connection and shows what is stored there. principal() fills the
 // main account and secundarias() adds the further ones, so a dialog meant to see them must be
 // built afterwards. Clicks then switch between the main account and the grid, and linhas() reads
 // back the three instruction lines that follow the choice. Messages are answered and recorded by
-// dialogos, while the static GerarTitulos handler catches what the dialog hands on.
+// dialogos, while gravarPedidos() and gravarEnvios() set the static handlers that catch what the
+// dialog hands on.
 class SelecionaContaBancariaTest : public ::testing::Test
 {
 protected:
-    // The handler is static and so outlives the dialog. It is emptied after each test because the
-    // one set below captures a list local to its test body, which would dangle in the next test.
-    ~SelecionaContaBancariaTest() override { TFrm_SelecionaContaBancaria::GerarTitulos() = {}; }
+    // The handlers are static and so outlive the dialog. They are emptied after each test because
+    // the recorders capture this fixture, which would dangle in the next test.
+    ~SelecionaContaBancariaTest() override { esvaziarManipuladores(); }
+
+    static void esvaziarManipuladores()
+    {
+        TFrm_SelecionaContaBancaria::GerarTitulos() = {};
+        TFrm_SelecionaContaBancaria::EnviarEmail() = {};
+    }
 
     // A null pointer is stored as SQL NULL, which differs from an empty text. Agency 3344 and
     // account 55667 are fixed, so only the bank text and the three lines vary. The update has no
@@ -63,10 +77,32 @@
             m.executar(QString::fromUtf8(sql));
     }
 
+    // Both are called before the dialog is built, because a button without its handler is disabled.
+    void gravarPedidos()
+    {
+        TFrm_SelecionaContaBancaria::GerarTitulos() = [this](QWidget *, const ContaTitulos &c, Cadeia &parcelas) {
+            pedidos << PedidoTitulos{c, &parcelas};
+        };
+    }
+    void gravarEnvios()
+    {
+        TFrm_SelecionaContaBancaria::EnviarEmail() = [this](QWidget *, Cadeia &parcelas) { envios << &parcelas; };
+    }
+
+    // The click goes to the viewport because visualItemRect gives viewport coordinates.
+    void clicarConta(TFrm_SelecionaContaBancaria &d, int linha) const
+    {
+        QTableWidget *grade = d.DBGCobrancaBancaria;
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualItemRect(grade->item(linha, 0)).center());
+    }
+
     QStringList linhas(TFrm_SelecionaContaBancaria &d) const { return {d.Edit1->text(), d.Edit2->text(), d.Edit3->text()}; }
+    QStringList linhas(const ContaTitulos &c) const { return {c.linhas[0], c.linhas[1], c.linhas[2]}; }
 
     DataModuloTeste m;
     GravadorDialogos dialogos;
+    QList<PedidoTitulos> pedidos;
+    QList<const Cadeia *> envios;
 };
 
 } // namespace selecionacontabancaria_teste
@@ -96,6 +132,10 @@
         EXPECT_EQ(d.EdtAgencia->text(), QStringLiteral("3344"));
         EXPECT_EQ(d.EdtConta->text(), QStringLiteral("55667"));
         EXPECT_EQ(linhas(d), c.esperadas);
+        // The choice answers with what is shown, a bank text outside the list included.
+        EXPECT_EQ(d.ContaEscolhida().conta, 0);
+        EXPECT_EQ(d.ContaEscolhida().banco, QString::fromUtf8(c.banco));
+        EXPECT_EQ(linhas(d.ContaEscolhida()), c.esperadas);
         EXPECT_EQ(d.Edit2->placeholderText(), QStringLiteral("Segunda Instrução..."));
         EXPECT_EQ(d.Edit1->maxLength(), 100);
         EXPECT_FALSE(d.BtnEmail->isEnabled());
@@ -138,12 +178,12 @@
 
     // What was typed goes when another account is clicked.
     d.Edit1->setText(QStringLiteral("DIGITADA"));
-    // The click goes to the viewport because visualItemRect gives viewport coordinates. Row 1 is
-    // account 6, whose only message is 'SEM BANCO', so the typed text goes and the other two lines
-    // become empty.
-    QTest::mouseClick(d.DBGCobrancaBancaria->viewport(), Qt::LeftButton, {},
-                      d.DBGCobrancaBancaria->visualItemRect(d.DBGCobrancaBancaria->item(1, 0)).center());
+    EXPECT_EQ(d.ContaEscolhida().linhas[0], QStringLiteral("DIGITADA"));
+    // Row 1 is account 6, whose only message is 'SEM BANCO', so the typed text goes and the other
+    // two lines become empty.
+    clicarConta(d, 1);
     EXPECT_EQ(d.ContaEscolhida().conta, 6);
+    EXPECT_TRUE(d.ContaEscolhida().banco.isEmpty());
     EXPECT_EQ(linhas(d), (QStringList{QStringLiteral("SEM BANCO"), QString(), QString()}));
 
     // Going back to the main account refills all three lines from its own messages, leaving
@@ -151,6 +191,8 @@
     d.RgContaBancaria->button(0)->click();
     EXPECT_TRUE(d.GbContaPrincipal->isVisible());
     EXPECT_EQ(linhas(d), (QStringList{QStringLiteral("PRINCIPAL 1"), QStringLiteral("PRINCIPAL 2"), QStringLiteral("PRINCIPAL 3")}));
+    EXPECT_EQ(d.ContaEscolhida().conta, 0);
+    EXPECT_EQ(d.ContaEscolhida().banco, d.CbBanco->currentText());
     capturar(d, "seleciona_conta_principal");
 }
 
@@ -158,8 +200,7 @@
 {
     principal("001 - Banco do Brasil", nullptr, nullptr, nullptr);
     secundarias();
-    QList<ContaTitulos> pedidos;
-    TFrm_SelecionaContaBancaria::GerarTitulos() = [&pedidos](QWidget *, const ContaTitulos &c, Cadeia &) { pedidos << c; };
+    gravarPedidos();
     TFrm_SelecionaContaBancaria d(nullptr, m.db(), m.dm.cds_contasreceberparc);
     d.show();
     d.Edit2->setText(QStringLiteral("  NAO RECEBER  "));
@@ -177,9 +218,17 @@
     EXPECT_EQ(pedidos[1].conta, 4);
     EXPECT_EQ(pedidos[1].banco, QStringLiteral("341 - Itau"));
 
+    // The line typed for the main account stays with its request: the second one carries the
+    // messages stored for account 4.
+    EXPECT_EQ(linhas(pedidos[0]), (QStringList{QString(), QStringLiteral("  NAO RECEBER  "), QString()}));
+    EXPECT_EQ(linhas(pedidos[1]),
+              (QStringList{QStringLiteral("NAO RECEBER APOS 30 DIAS"), QStringLiteral("JUROS DE 1% AO MES"), QString()}));
+    // Both requests are for the instalments the dialog was given.
+    EXPECT_EQ(pedidos[0].parcelas, &m.dm.cds_contasreceberparc);
+    EXPECT_EQ(pedidos[1].parcelas, &m.dm.cds_contasreceberparc);
+
     // An account without a bank text makes nothing.
-    QTest::mouseClick(d.DBGCobrancaBancaria->viewport(), Qt::LeftButton, {},
-                      d.DBGCobrancaBancaria->visualItemRect(d.DBGCobrancaBancaria->item(1, 0)).center());
+    clicarConta(d, 1);
     dialogos.responder(Dialogos::Ok);
     QTest::mouseClick(d.BtnGerarTitulos, Qt::LeftButton);
     // The count still stands at 2 from the earlier clicks, which shows that the handler was not
@@ -190,3 +239,65 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
 }
+
+TEST_F(SelecionaContaBancariaTest, LinesTypedForASecondaryAccountStayWithItsRequest)
+{
+    principal("999 - Banco Teste", "PRINCIPAL 1", nullptr, nullptr);
+    secundarias();
+    gravarPedidos();
+    TFrm_SelecionaContaBancaria d(nullptr, m.db(), m.dm.cds_contasreceberparc);
+    d.show();
+    d.RgContaBancaria->button(1)->click();
+    d.Edit3->setText(QStringLiteral("  MULTA DE 2%  "));
+    QTest::mouseClick(d.BtnGerarTitulos, Qt::LeftButton);
+    d.RgContaBancaria->button(0)->click();
+    QTest::mouseClick(d.BtnGerarTitulos, Qt::LeftButton);
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidos[0].conta, 4);
+    EXPECT_EQ(linhas(pedidos[0]), (QStringList{QStringLiteral("NAO RECEBER APOS 30 DIAS"), QStringLiteral("JUROS DE 1% AO MES"),
+                                               QStringLiteral("  MULTA DE 2%  ")}));
+    EXPECT_EQ(pedidos[1].conta, 0);
+    EXPECT_EQ(pedidos[1].banco, QStringLiteral("999 - Banco Teste"));
+    EXPECT_EQ(linhas(pedidos[1]), (QStringList{QStringLiteral("PRINCIPAL 1"), QString(), QString()}));
+}
+
+TEST_F(SelecionaContaBancariaTest, EachButtonWaitsForItsOwnHandler)
+{
+    principal("999 - Banco Teste", nullptr, nullptr, nullptr);
+    const struct
+    {
+        bool titulos;
+        bool email;
+    } casos[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &c : casos) {
+        // Nothing of the case before may enable a button or count as a call.
+        esvaziarManipuladores();
+        pedidos.clear();
+        envios.clear();
+        if (c.titulos)
+            gravarPedidos();
+        if (c.email)
+            gravarEnvios();
+        TFrm_SelecionaContaBancaria d(nullptr, m.db(), m.dm.cds_contasreceberparc);
+        EXPECT_EQ(d.BtnGerarTitulos->isEnabled(), c.titulos);
+        EXPECT_EQ(d.BtnEmail->isEnabled(), c.email);
+        d.BtnGerarTitulos->click();
+        d.BtnEmail->click();
+        EXPECT_EQ(pedidos.size(), c.titulos ? 1 : 0);
+        EXPECT_EQ(envios.size(), c.email ? 1 : 0);
+    }
+}
+
+TEST_F(SelecionaContaBancariaTest, EmailHandsTheInstalmentsOnAndAsksForNoTitles)
+{
+    principal("999 - Banco Teste", nullptr, nullptr, nullptr);
+    gravarPedidos();
+    gravarEnvios();
+    TFrm_SelecionaContaBancaria d(nullptr, m.db(), m.dm.cds_contasreceberparc);
+    d.show();
+    QTest::mouseClick(d.BtnEmail, Qt::LeftButton);
+    ASSERT_EQ(envios.size(), 1);
+    EXPECT_EQ(envios[0], &m.dm.cds_contasreceberparc);
+    EXPECT_TRUE(pedidos.isEmpty());
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+}
